The CSV table's tests cover quoting only through the comment line, with a modem name that needs it. Pin the quoting of a single field too: a comma, a quote or a line break must each trigger it, and ordinary text must stay bare, so spreadsheets keep reading fields correctly.

The opening comment lists what these tests cover: the row order, the columns of the shown traces, and the comment line with a name that needs quoting. The last suite instantiated here varies only which traces are shown and the expected header. Quoting is therefore tested through one modem name inside a longer line. If that name holds more than one special character, a rule that forgets one of them can still produce the right line, and the test does not notice.

The header of the table code declares `CsvField` as a public function with a narrow contract: a field is quoted, and its quotes doubled, when it holds a comma, a quote or a line break. I can call it directly. The alternative is to run the whole table once per modem name, but that needs the FFT library and two data sets for each case, and a failure would show a long comment line instead of the one field that is wrong. A small parameterized suite also matches the way the column cases are already written.

Each special character gets its own case, so every condition has to hold by itself. `Lab, A` must come back as `"Lab, A"`, and `Lab "A"` as `"Lab ""A"""`, which checks the doubling without a comma present. The line break appears both as LF and as CR LF, and both must survive unchanged inside the quotes. `Lab A; rack 2` must come back exactly as it is, since spaces and semicolons are no reason to quote; this case catches a rule that simply quotes everything. I leave out a lone CR, because the contract says only "line break" and does not settle that case.

No program behaviour changes, and the existing column cases stay as they are. The opening comment has to mention the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The traces as a CSV table: rows in rising frequency that hold the scaled
 // export's values re-ordered, the columns of the shown traces, the comment
-// line with a name that needs quoting.
+// line with a name that needs quoting, and the quoting of single fields, where
+// a comma, a quote or a line break calls for it by itself.
 
 #include "TestBlocks.h"
 #include "processing/DataSetExport.h"
@@ -88,4 +89,22 @@
                                                      "frequency_mhz,current_db,previous_db,average_db,peak_hold_db"},
                                          ColumnsCase{{false, false, false, true}, "frequency_mhz,peak_hold_db"}));
 
+struct FieldCase {
+  const char* text;
+  const char* field;
+};
+
+class CsvFieldQuoting : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(CsvFieldQuoting, QuotesOnlyTheTextsThatNeedIt) {
+  EXPECT_EQ(specterm::CsvField(GetParam().text), GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CsvFieldQuoting,
+                         testing::Values(FieldCase{"Lab A; rack 2", "Lab A; rack 2"},
+                                         FieldCase{"Lab, A", "\"Lab, A\""},
+                                         FieldCase{"Lab \"A\"", "\"Lab \"\"A\"\"\""},
+                                         FieldCase{"Lab\nA", "\"Lab\nA\""},
+                                         FieldCase{"Lab\r\nA", "\"Lab\r\nA\""}));
+
 }  // namespace
